The tests for the logic records check what is written more carefully than whether it can be read again. A full block and a link are compared as text only. The room test reads back the in-memory value and never the text. A key or value that one direction spells differently from the other could therefore slip through and make a stored block, link or room unreadable. Written links, blocks and rooms should be shown to read back equal through each reader. This should cover the block groups, the I/O types, and channels, module registers and positions at their limits.

The write tests in this file do different amounts of work. The smallest block is written, compared with `block_text()` and read back through `LogicBlock::deserialize`. The full block with id `b2` and the link `l1` are compared with a fixed text, and the test then goes on to other output. The room called `placed` is read back, but only from the value that `serialize` returns, so its text form plays no part in that step.

A record has two directions, and a fixed text on the writing side pins only one of them. If a writer and a reader disagree about a value, the text comparison still passes, and the damage appears when a stored record is loaded. I want each written record in these tests to go through both directions.

The full block shows the gap best. Its I/O pointer holds only the id `m1`, and the text is expected to contain `"type":null` and `"register":null`. Under the present lines the test ends its JSON check there. Nothing in it says that this text becomes an `IOPointer` with two absent members and `m1` again. With the new lines the same text is read, and the result must equal the block that was built.

I could add a `deserialize` call and a comparison to each test, as the smallest block already has. That repeats the same statements in several tests and still leaves out `from_text` and `from_bytes`, which are separate entry points with their own rules about ids. One template, `expect_round_trip`, keeps the sequence in one place. A test then states only the record and its text.

The template compares the compact text first and then reads in four ways: `deserialize` on the written value, `deserialize` on the parsed text, `from_text` and `from_bytes`. The first of these has to stay because the room test does exactly that today, and I do not want to trade an existing check for a new one. The other three start from the expected text, so they test the stored form and not just the tree in memory.

Failure output matters when one function serves many tests. The present room check compares the result of `deserialize` directly with `placed`, so a failed read shows up only as an inequality and its message is lost. In the template the read is asserted first, and the error message is printed together with the reader's name and the text. Equality is checked only after a successful read, so the result is never dereferenced when it holds an error.

There is one condition on the records that are passed in. `deserialize` gives a room with an empty id a random one, and it gives a link that carries the default id its derived one, while the direct readers do neither. A record with such an id cannot come back equal from all four reads. I state this in the comment above the template, and the records used here have ids such as `g`, `l1` and `b1`, which stay as they are.

With the template in place, the enumerations are cheap to cover. `block_text` fixes the group as `input`, and its comment suggests repeating the key to replace it. That works for reading, but written output never repeats a key, so such a text cannot be compared with it. I give `block_text` a second parameter for the group, with `input` as its default, so that existing calls produce the same text. The three groups and the four I/O types then each get one pass in both directions.

For example, a block with the group `Process` must be written with `"group":"process"` and must come back with `Process`. The I/O type follows the name in the written order, so `Scheduler` can go through the existing `extra` argument as `,"ioType":"scheduler"`. I spell the texts out in the tests instead of taking them from the `Variants` lists, because a test that borrows the table it checks would follow any mistake in it.

The number limits deserve the same treatment. The integer reader compares with `<=` against the largest value of the type, so 255 fits a `u8` and 4294967295 fits a `u32`. An off-by-one there would turn valid stored data into an error. I use 0 and 4294967295 for the channels, with each value at each end of a link. Positions take -2147483648 and 2147483647 on both axes.

Zero needs its own case in the I/O pointer because the members are optional. `IOPointer{0u, std::string(), std::uint8_t{0}}` must be written as `"type":0,"id":"","register":0`, and a writer that tested the value instead of its presence would produce nulls. The default `IOPointer{}` is the opposite case. It is written with three nulls and must come back as a pointer that is present with nothing in it, not as an absent `io_register`.

The date loop gains a second pass without new input. A room whose date is given as `2025-03-01T10:20:30.25Z` is written with `.250Z`, and the present lines stop at that text. The new lines read it again and require the same instant, so a fraction or an offset cannot shift between passes. The failure message there carries `given` today, and I keep it with `SCOPED_TRACE` so that a failing date can still be identified inside the shared template.

Some things stay outside this. `LogicConfig` has no `serialize` member, so it does not fit the template, and I do not build a substitute writer for it in a test. The display and debug checks on the link and the debug check on the full block remain, since they cover a different output. The explicit check that the smallest block comes back with an empty config also remains, although equality implies it, because it names the property directly.

Only test code changes, so the records and their JSON forms are untouched. The order of room members is pinned as well, with ids `b`, `a` and `c` that sorting would rearrange. The opening comment of the file says that output is compared in compact form, and I extend it to say that the text is read back, since that now holds for the written records here.

@@ -3,7 +3,7 @@
  * a text into a value and pass it to a `deserialize`, which adds a prefix to errors and repairs
  * ids. Others use the direct text and byte readers, which report a position instead and leave ids
  * as read. Written output is compared in compact form, so key order and omitted fields count as
- * well.
+ * well, and the text is then read back to show that both directions agree.
  */
 #include "commons/logic/block/records.hpp"
 
@@ -44,10 +44,36 @@
 
 // Gives the smallest valid block. `extra` goes in before the closing brace and so must start with
 // a comma. It may repeat a key: parsing keeps the later value, which lets a case replace the group
-// or the name.
-std::string block_text(std::string_view extra = "") {
-    return std::string(R"({"id":"b1","descriptor_id":)") + std::string(kDescriptor) +
-           R"(,"group":"input","name":"B")" + std::string(extra) + "}";
+// or the name. Written output never repeats a key, so a text to compare with it names its group
+// through `group` instead.
+std::string block_text(std::string_view extra = "", std::string_view group = "input") {
+    return std::string(R"({"id":"b1","descriptor_id":)") + std::string(kDescriptor) + R"(,"group":")" +
+           std::string(group) + R"(","name":"B")" + std::string(extra) + "}";
+}
+
+// The block that `block_text()` spells out. The values follow the member order, so the three
+// `nullopt` are the `d_id`, the I/O type and the I/O register.
+LogicBlock small_block() {
+    return {BlockId{"b1"}, {"p", "n", 1}, std::nullopt, LogicBlockType::Input,
+            "B",           std::nullopt,  std::nullopt, {}};
+}
+
+// Checks that a record is written as `text` and that every way of reading gives an equal record.
+// `deserialize` replaces an empty room id and the default link id, so a record with one of those
+// cannot be used here.
+template <class T>
+void expect_round_trip(const T& record, const std::string& text) {
+    const cj::Value written = record.serialize();
+    EXPECT_EQ(cj::compact(written), text);
+    const auto expect_same = [&](std::string_view reader, const Result<T>& got) {
+        ASSERT_TRUE(got) << reader << ", " << text << ": " << got.error().message();
+        EXPECT_TRUE(*got == record) << reader << ", " << text;
+    };
+    expect_same("deserialize of the written value", T::deserialize(written));
+    expect_same("deserialize of the parsed text", T::deserialize(doc(text)));
+    expect_same("from_text", from_text<T>(text));
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    expect_same("from_bytes", from_bytes<T>(bytes));
 }
 
 // ---- ids ----------------------------------------------------------------------
@@ -146,11 +172,21 @@
     EXPECT_EQ(with_id("mine")->id, "mine");
 }
 
+TEST(LogicBlockLinkWrite, ChannelLimitsSurviveARoundTrip) {
+    // 0 and 4294967295 are the first and last values of a u32. Each end of the link takes both.
+    expect_round_trip(
+        LogicBlockLink{"l1", {BlockId{"a"}, 0}, {BlockId{"b"}, 4294967295u}},
+        R"({"id":"l1","src":{"blockId":"a","channelId":0},"dst":{"blockId":"b","channelId":4294967295}})");
+    expect_round_trip(
+        LogicBlockLink{"l2", {BlockId{"a"}, 4294967295u}, {BlockId{"b"}, 0}},
+        R"({"id":"l2","src":{"blockId":"a","channelId":4294967295},"dst":{"blockId":"b","channelId":0}})");
+}
+
 TEST(LogicBlockLinkWrite, WritesTableOrderAndShowsItsDisplayForm) {
     const LogicBlockLink link{"l1", {BlockId{"a"}, 1}, {BlockId{"b"}, 2}};
     // The keys come in table order: id, source, destination.
-    EXPECT_EQ(cj::compact(link.serialize()),
-              R"({"id":"l1","src":{"blockId":"a","channelId":1},"dst":{"blockId":"b","channelId":2}})");
+    expect_round_trip(
+        link, R"({"id":"l1","src":{"blockId":"a","channelId":1},"dst":{"blockId":"b","channelId":2}})");
     EXPECT_EQ(link.display_text(), "VirtualIOLink(a:1 -> b:2)");
     // Debug output uses the member names `block_id` and `channel_id` where the JSON has `blockId`
     // and `channelId`.
@@ -162,19 +198,49 @@
 // ---- blocks -------------------------------------------------------------------
 
 TEST(LogicBlockWrite, LeavesOutNoneAndEmptyConfigAndReadsBackEmptyConfig) {
-    // The values follow the member order, so the three `nullopt` are the `d_id`, the I/O type and
-    // the I/O register.
-    LogicBlock block{BlockId{"b1"}, {"p", "n", 1}, std::nullopt, LogicBlockType::Input,
-                     "B",           std::nullopt,  std::nullopt, {}};
-    const std::string text = cj::compact(block.serialize());
     // The minimal text has no keys for the absent values or the empty config, so any extra null or
-    // {} in the output fails here.
-    EXPECT_EQ(text, block_text());
-    auto back = LogicBlock::deserialize(doc(text));
+    // {} in the output fails here. Reading back compares all members, so what was left out must
+    // come back as absent or empty.
+    expect_round_trip(small_block(), block_text());
+    auto back = LogicBlock::deserialize(doc(block_text()));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->config.empty());
-    // Compares all members, so what was left out must come back as absent or empty.
-    EXPECT_EQ(*back, block);
+}
+
+TEST(LogicBlockWrite, EveryGroupAndIOTypeHasOneTextInBothDirections) {
+    const std::vector<std::pair<LogicBlockType, std::string>> groups = {
+        {LogicBlockType::Input, "input"},
+        {LogicBlockType::Process, "process"},
+        {LogicBlockType::Output, "output"},
+    };
+    for (const auto& [group, name] : groups) {
+        LogicBlock block = small_block();
+        block.group = group;
+        expect_round_trip(block, block_text("", name));
+    }
+    const std::vector<std::pair<LogicBlockIOType, std::string>> io_types = {
+        {LogicBlockIOType::Register, "register"},
+        {LogicBlockIOType::Scheduler, "scheduler"},
+        {LogicBlockIOType::OperationMode, "operation_mode"},
+        {LogicBlockIOType::Constant, "constant"},
+    };
+    for (const auto& [io_type, name] : io_types) {
+        LogicBlock block = small_block();
+        block.io_type = io_type;
+        expect_round_trip(block, block_text(R"(,"ioType":")" + name + R"(")"));
+    }
+}
+
+TEST(LogicBlockWrite, IOPointerLimitsAreValuesAndNotNone) {
+    LogicBlock block = small_block();
+    // Zero and an empty id are present, so they must not turn into null.
+    block.io_register = IOPointer{0u, std::string(), std::uint8_t{0}};
+    expect_round_trip(block, block_text(R"(,"ioRegister":{"type":0,"id":"","register":0})"));
+    block.io_register = IOPointer{4294967295u, std::string("m1"), std::uint8_t{255}};
+    expect_round_trip(block, block_text(R"(,"ioRegister":{"type":4294967295,"id":"m1","register":255})"));
+    // A pointer with nothing in it is still a pointer and does not come back as an absent one.
+    block.io_register = IOPointer{};
+    expect_round_trip(block, block_text(R"(,"ioRegister":{"type":null,"id":null,"register":null})"));
 }
 
 TEST(LogicBlockWrite, WritesEveryPresentFieldInTableOrder) {
@@ -190,10 +256,11 @@
                      {{"mode", "1"}}};
     // Inside `ioRegister` the absent type and register are written as null, whereas a block leaves
     // out its own absent fields.
-    EXPECT_EQ(cj::compact(block.serialize()),
-              R"({"id":"b2","descriptor_id":{"provider":"acme","name":"relay","version":2},"d_id":"d-1",)"
-              R"("group":"output","name":"Relay","ioType":"operation_mode",)"
-              R"("ioRegister":{"type":null,"id":"m1","register":null},"config":{"mode":"1"}})");
+    const std::string text =
+        R"({"id":"b2","descriptor_id":{"provider":"acme","name":"relay","version":2},"d_id":"d-1",)"
+        R"("group":"output","name":"Relay","ioType":"operation_mode",)"
+        R"("ioRegister":{"type":null,"id":"m1","register":null},"config":{"mode":"1"}})";
+    expect_round_trip(block, text);
     // Optional members show as Some(..) or None, and enum values by their names in the code,
     // `OperationMode` here, not by their JSON text `operation_mode`.
     EXPECT_EQ(cj::debug(block),
@@ -457,9 +524,9 @@
         // The fixed id "g" keeps the written text predictable, as a missing one would be random.
         auto room = LogicGroup::deserialize(doc(R"({"id":"g",)" + date + R"("name":"r","blocks":[]})"));
         ASSERT_TRUE(room) << given << ": " << room.error().message();
-        EXPECT_EQ(cj::compact(room->serialize()),
-                  R"({"id":"g","name":"r","create_date":")" + written + R"(","blocks":[]})")
-            << given;
+        // Reading the written form again must give the same instant.
+        SCOPED_TRACE("given: " + given);
+        expect_round_trip(*room, R"({"id":"g","name":"r","create_date":")" + written + R"(","blocks":[]})");
     }
 }
 
@@ -473,11 +540,23 @@
     EXPECT_TRUE(room.blocks.empty());
     // Negative positions are valid, and a date built from two zeros is written as the epoch.
     const LogicGroup placed{BlockId{"g"}, "R", DateTime{0, 0}, {{BlockId{"b"}, -20, 7}}};
-    EXPECT_EQ(cj::compact(placed.serialize()), R"({"id":"g","name":"R","create_date":"1970-01-01T00:00:00Z",)"
-                                               R"("blocks":[{"block_id":"b","pos_x":-20,"pos_y":7}]})");
-    // Writing and reading back gives an equal room. Its id is not empty, so it is not replaced,
-    // and a failed read would compare unequal.
-    EXPECT_EQ(LogicGroup::deserialize(placed.serialize()), placed);
+    // Reading back gives an equal room. Its id is not empty, so it is not replaced.
+    expect_round_trip(placed, R"({"id":"g","name":"R","create_date":"1970-01-01T00:00:00Z",)"
+                              R"("blocks":[{"block_id":"b","pos_x":-20,"pos_y":7}]})");
+}
+
+TEST(LogicGroupWrite, MembersKeepTheirOrderAndPositionLimits) {
+    // The ids are out of order on purpose, and both axes take both limits of an i32.
+    const LogicGroup room{BlockId{"g"},
+                          "R",
+                          DateTime{0, 0},
+                          {{BlockId{"b"}, -2147483648, 2147483647},
+                           {BlockId{"a"}, 2147483647, -2147483648},
+                           {BlockId{"c"}, 0, 0}}};
+    expect_round_trip(room, R"({"id":"g","name":"R","create_date":"1970-01-01T00:00:00Z","blocks":[)"
+                            R"({"block_id":"b","pos_x":-2147483648,"pos_y":2147483647},)"
+                            R"({"block_id":"a","pos_x":2147483647,"pos_y":-2147483648},)"
+                            R"({"block_id":"c","pos_x":0,"pos_y":0}]})");
 }
 
 }  // namespace
